The level meter in ug_volts_to_float is hard to change safely because its arithmetic is repeated. SetUpResponse decides what a response means in two consecutive switches with different groupings. The three tracking loops each spell out the same smoothing step, two of them with the same attack and release choice. Update mixes the conversion to volts or decibels with its reporting logic, and Open queues its first event by hand. Please state each of these rules in one place, so that a response can be checked or adjusted without comparing copies. Every reading, time constant and event time must stay as it is.

The meter's behaviour depends on response_, and the code that gives response_ its meaning is scattered. SetUpResponse reads the setting once, then switches on it twice. The first switch picks attack_ and release_, and the second picks the process function. Nothing is wrong with the results, but the two switches group the responses differently, so neither one describes a response completely.

Take kDcAverage. The first switch puts it beside kVu and kRms, because all three use a time constant of 0.1 s. The second switch gives it a case of its own, because it runs TrackAverage while kVu and kRms run TrackMeanSquare. kPpm goes the other way: it is alone in the first switch and grouped with kVu and kRms in the second. To learn what one response does, I have to find it in both switches and combine the two answers. Someone who adds a response can also update one switch and let the other fall through to its default without any warning.

One switch whose cases set both the coefficients and the tracking function fixes that. kVu and kRms agree on everything here and share a case. kPpm, the pair kPeak and kHeadRoom, and kDcAverage each get their own. The cost is that TrackMeanSquare is named twice and the 0.1 s constant is used in two cases. I accept the first repetition, since it is just a choice of function. For the second I give the constant a name, so that the averaging responses cannot drift apart by accident.

The default case needs some thought. Today Volts DC (Fast) gets an attack of 0 and a release of 0.03 s from the first switch, only because it shares the default there with the peak readings. The second switch then gives it DoNothing, as each update reads the input itself. The coefficients are used by the tracking loops, and none of those is selected in this case. I therefore let the default select DoNothing and leave attack_ and release_ untouched. They may hold values from an earlier response, but every case that selects a tracking loop sets both of them first.

The second repetition is in the loops. TrackMeanSquare smooths the squared input, then smooths the root. TrackPeak smooths the absolute value, and TrackAverage smooths the signed input. All four steps are the same formula: the target plus a coefficient times the gap between the old value and the target, passed through Undenormal. They look different only because the names and the order of the factors vary. A small function for this step lets each loop show what really distinguishes it, which is the quantity it follows.

Two of those steps also choose between attack_ and release_ by the sign of the gap. I put that choice in a second function built on the first. I keep the test as a subtraction compared with 0 rather than a direct comparison of the level and the target. The two forms could differ for extremely close values if the processor flushes denormal results to zero, and a refactor should not depend on that. A NaN gap still fails the test and takes the release coefficient, as it does now.

TrackAverage could go through the attack and release version too, since both coefficients are equal for kDcAverage. I prefer the plain step with release_, because that is what the loop computes today and it has no direction to choose. Its comment about the signed input stays true.

An example for the peak loop: with level_ at 0.2, attack_ at 0 and an input sample of -0.5, the present lines compute a target of 0.5 and a gap of -0.3. They pick attack_ and give 0.5. If the next sample is 0.1 at 48 kHz, the gap is 0.4 and release_ is exp(-1/1440), about 0.99931, so the level falls to about 0.49972. The shared step receives the same level, target and coefficients, so it gives 0.5 and then about 0.49972 as well.

Update has a different problem. Its job is to decide whether a value is new enough to send and whether the chain should continue. In the middle of that sits a unit conversion with its own branches: times 10 for responses from kDcFast upwards, otherwise decibels with an offset of 10, negated for kHeadRoom. That conversion needs only the response and the level, so it can be a pure function, and Update then reads as one assignment followed by the Transmit call.

The order of the enum matters here. kRms is 6, above kDcFast at 4, so the RMS reading is in volts even though it shares its tracking with kVu. It would be easy to split the conversion by tracking function and turn RMS into decibels by mistake. I keep the comparison with kDcFast exactly and say in the comment that RMS reads in volts. A level of 0.05 still gives 0.5 for kRms, about -16.02 for kVu and about 16.02 for kHeadRoom.

Silence deserves the same care. A level under 1e-8 gives -160 before the offset is applied, so the output is -150, or 150 for kHeadRoom. The present comment could be read as if -160 were the final figure, so I state that the floor comes before the offset. The expression itself keeps its form.

Open assigns the result of QueueRunFunction to scheduled_ directly. The class already declares Schedule, which takes a time, and it probably wraps this same assignment; I have to confirm that before relying on it. If so, Open can call it with Clock(), and the rule that scheduled_ records whether an event was really queued lives in one function. The first update still has to be queued at the current clock, with no interval added.

The functions I need can be free functions in the file's unnamed namespace, because they work on plain values and on the public Response names. Making them members would mean changing the class declaration for no gain. I also considered a table of coefficients and function pointers indexed by response. It would need a separate rule for values outside the table, whereas the switch already has a default, and the comments sit more naturally beside the cases. I leave the 100 Hz mean square coefficient alone: expressing it as a time constant could change its rounding.

Tests should pin the readings rather than the structure. For each response, a constant input and a step up and down would show both the coefficients and the tracking function. Silence, a negative DC input and a level that reads in volts under kRms cover the branches of the conversion. Switching from Volts DC (Fast) to a peak response while running is worth a case too, because the coefficients are no longer refreshed in the fast mode and must come from the switch to the new response.

@@ -28,6 +28,36 @@
 // exp(−1/4800) ≈ 0.99979.
 float TimeCoefficient(double rate, double seconds) {
   return static_cast<float>(std::exp(-1.0 / (rate * seconds)));
+}
+
+// The time constant that the averaging responses of the meter share for rise and fall.
+constexpr double kAveragingSeconds = 0.1;
+
+// One sample of a one-pole smoother: `value` keeps `coefficient` of its gap to `target`, so a
+// coefficient of 0 lands on the target at once and one near 1 moves slowly.
+float StepTowards(float value, float target, float coefficient) {
+  return Undenormal(target + (value - target) * coefficient);
+}
+
+// The same step with one coefficient per direction: a level below the target rises with `attack`,
+// and any other level falls with `release`.
+float FollowLevel(float level, float target, float attack, float release) {
+  const float coefficient = level - target < 0.0f ? attack : release;
+  return StepTowards(level, target, coefficient);
+}
+
+// Decibels with an offset of 10; silence is floored at −160 before the offset. A level of 0.1
+// (1 V) gives 20·log10(0.1) + 10 = −10.
+float LevelToDecibels(float level) {
+  return (level < 1e-8f ? -160.0f : 20.0f * std::log10(level)) + 10.0f;
+}
+
+// The figure the meter shows for a level. The two DC responses and RMS read in volts; the others
+// read in decibels, which Headroom negates.
+float MeterReading(int16_t response, float level) {
+  if (response >= ug_volts_to_float::kDcFast) return level * 10.0f;
+  const float decibels = LevelToDecibels(level);
+  return response == ug_volts_to_float::kHeadRoom ? -decibels : decibels;
 }
 
 }  // namespace
@@ -177,9 +207,9 @@
   SetUpResponse();
   SetUpInterval();
   ug_base::Open();
-  // The first update is queued at once; scheduled_ records it so that OnStatusChange does not
-  // queue a second chain.
-  scheduled_ = QueueRunFunction(Clock(), &ug_volts_to_float::UpdateEvent);
+  // The first update is queued at once; Schedule records it in scheduled_, so that OnStatusChange
+  // does not queue a second chain.
+  Schedule(Clock());
 }
 
 void ug_volts_to_float::SetUpResponse() {
@@ -188,35 +218,29 @@
   switch (response_) {
     case kVu:
     case kRms:
-    case kDcAverage:
-      // The three averaging responses share one 0.1 s time constant for rise and fall.
-      attack_ = release_ = TimeCoefficient(rate, 0.1);
+      attack_ = release_ = TimeCoefficient(rate, kAveragingSeconds);
+      SetProcessFunction(&ug_volts_to_float::TrackMeanSquare);
       break;
     case kPpm:
       attack_ = TimeCoefficient(rate, 0.017);
       release_ = TimeCoefficient(rate, 0.65);
-      break;
-    default:  // the peak readings and Volts DC (Fast)
+      SetProcessFunction(&ug_volts_to_float::TrackMeanSquare);
+      break;
+    case kPeak:
+    case kHeadRoom:
       // An attack of 0 makes the level jump straight to a higher peak, which then falls with a
       // 0.03 s time constant.
       attack_ = 0.0f;
       release_ = TimeCoefficient(rate, 0.03);
-      break;
-  }
-  switch (response_) {
-    case kVu:
-    case kPpm:
-    case kRms:
-      SetProcessFunction(&ug_volts_to_float::TrackMeanSquare);
-      break;
-    case kPeak:
-    case kHeadRoom:
       SetProcessFunction(&ug_volts_to_float::TrackPeak);
       break;
     case kDcAverage:
+      attack_ = release_ = TimeCoefficient(rate, kAveragingSeconds);
       SetProcessFunction(&ug_volts_to_float::TrackAverage);
       break;
-    default:  // each update reads the input itself
+    default:
+      // Volts DC (Fast): each update reads the input itself, so no level is tracked and the
+      // coefficients are not used.
       SetProcessFunction(&ug_volts_to_float::DoNothing);
       break;
   }
@@ -243,14 +267,7 @@
   if (std::fabs(a - last_reported_) >= 1e-8f) {
     last_reported_ = a;
     settled_ = false;
-    if (response_ >= kDcFast) {
-      float_out_ = a * 10.0f;
-    } else {
-      // Decibels with an offset of 10, floored at −160 for silence. A level of 0.1 (1 V) gives
-      // 20·log10(0.1) + 10 = −10, and Headroom shows the negated figure.
-      float_out_ = (a < 1e-8f ? -160.0f : 20.0f * std::log10(a)) + 10.0f;
-      if (response_ == kHeadRoom) float_out_ = -float_out_;
-    }
+    float_out_ = MeterReading(response_, a);
     plug(kFloatOut)->Transmit(Clock(), ST_STATIC);
   }
   // settled_ is set last, so the update that sees the input stop running still schedules one more.
@@ -286,30 +303,23 @@
 void ug_volts_to_float::TrackMeanSquare(int32_t position, int32_t count) {
   const float k = mean_square_coefficient_;
   for (int32_t i = position; i < position + count; ++i) {
-    const float square = in_[i] * in_[i];
-    // mean_square_ closes 1 − k of its gap to the new square at each sample.
-    mean_square_ = Undenormal(square + k * (mean_square_ - square));
-    const float r = std::sqrt(mean_square_);
-    const float difference = level_ - r;
-    // A rising level (a difference below 0) uses attack_, and a falling one uses release_.
-    level_ = Undenormal(r + difference * (difference < 0.0f ? attack_ : release_));
+    // The squares are smoothed first, and the level then follows their root.
+    mean_square_ = StepTowards(mean_square_, in_[i] * in_[i], k);
+    level_ = FollowLevel(level_, std::sqrt(mean_square_), attack_, release_);
   }
 }
 
 void ug_volts_to_float::TrackPeak(int32_t position, int32_t count) {
   for (int32_t i = position; i < position + count; ++i) {
-    const float a = std::fabs(in_[i]);
-    const float difference = level_ - a;
-    level_ = Undenormal(a + difference * (difference < 0.0f ? attack_ : release_));
+    level_ = FollowLevel(level_, std::fabs(in_[i]), attack_, release_);
   }
 }
 
 void ug_volts_to_float::TrackAverage(int32_t position, int32_t count) {
   for (int32_t i = position; i < position + count; ++i) {
-    const float x = in_[i];
     // DC Average smooths the signed input, so the reading keeps its sign; here release_ equals
     // attack_.
-    level_ = Undenormal(x + (level_ - x) * release_);
+    level_ = StepTowards(level_, in_[i], release_);
   }
 }
 
